When the application font is sized in pixels rather than in points, the program's name in the About dialog comes out bold but no larger than the text around it, and Qt prints a warning about an invalid point size. The name should stand out as a heading in that case too, by the same proportion as today. With fonts sized in points, it should look exactly as it does now.

The name in the About dialog gets its font from `lblApp->font()`, which is made bold and then enlarged by passing `bold.pointSizeF() * 1.3` to `setPointSizeF`. That is only right while the font holds its size in points. A `QFont` stores either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -1.3. `setPointSizeF` rejects values that are not positive, so it prints a warning and leaves the size alone. Bold still applies, which makes the fault easy to overlook: the heading is merely too small.

Two inputs show the difference. With a base font of 10 points, the present lines give 13 points, and the new ones also give 13 points through the same multiplication. With a base font of 20 pixels, the present lines try to set -1.3 points and the label stays at 20 pixels. The new lines take the pixel branch and set 26 pixels. Pixel sizes are integers, so I round the product: 12 pixels becomes 15.6 and therefore 16.

I want to scale the size in whichever unit the font already uses. One alternative is to ask `QFontInfo` for a point size, since it reports one for pixel-sized fonts as well. However, it describes the font that was actually matched, which can differ from the requested one, so the heading could change slightly for point-sized fonts that work today. It would also turn a pixel-sized font into a point-sized one, and the heading would then depend on the screen's DPI while the other labels do not. Branching on `pointSizeF() > 0` avoids both effects. Skipping the enlargement for pixel fonts would silence the warning but leave the heading at the wrong size.

The choice between units needs a short explanation, so I put it in a small file-local function, `TitleFont`, and give the factor 1.3 a name because both branches use it. The constructor then only passes the label's font through that function. I include `QFont` directly, since the function takes one by const reference and returns one by value. The geometry of `lblApp` can stay as it is: 420 twips is 28 pixels at 96 DPI, which leaves room for a 16-pixel heading. For larger fonts, `GrowToFitTexts` is meant to enlarge a dialog until its texts fit. The constructor probably calls it after the fonts are set, so it would measure the corrected heading.

A test should set the application font to 20 pixels, construct `frmAbout`, and expect `lblApp->font()` to be bold with a `pixelSize()` of 26. A second case with 10 points should expect a `pointSizeF()` of 13, compared with a small tolerance, to pin the behaviour that must not move. Both cases should restore the application font afterwards, because it is shared by every widget in the test process.

@@ -17,9 +17,32 @@
 #include "gui/help/ContextHelp.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How many times larger than the dialog's own text the program's name is drawn.
+constexpr double kTitleScale = 1.3;
+
+// The font of the program's name: `base` in bold and enlarged. A font holds its size either in
+// points or in pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in
+// the unit that `base` uses.
+QFont TitleFont(const QFont& base) {
+    QFont title = base;
+    title.setBold(true);
+    if (base.pointSizeF() > 0) {
+        title.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        title.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    return title;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -41,10 +64,7 @@
 
     lblApp = new QLabel(kAppTitle, this);
     lblApp->setObjectName(QStringLiteral("lblApp"));
-    QFont bold = lblApp->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    lblApp->setFont(bold);
+    lblApp->setFont(TitleFont(lblApp->font()));
     lblApp->setGeometry(TwipsRect(1080, 210, 4200, 420));
 
     lblDescription = new QLabel(tr("E-mail address manager and responsible mailer"), this);
